The crash scenario states the size of its load more than once: the thresholds that time the kills and the text of the report row repeat the session and request counts as literals. Whoever resizes the load can leave the kills at the wrong point of the run and the report describing a load that was not sent. The waits for progress and the recovery times are also spelled out twice. Make the load options the single source for these figures, and state each of the two calculations once. The thresholds, time limits, checks and report text must stay as they are.

The scenario kills replicas when a given share of the load is done, so it needs the total number of requests. Today that total is 16L * 150, written right after run.start(), although the LoadRun has just been built from the options o. The report row repeats the same pair as the words "16 x 150". Nothing ties either place to o, so the three statements agree only as long as somebody keeps them in step by hand.

With the present figures the total is 2400, so the first kill waits for 600 finished requests and the second for 1200. Suppose somebody doubles the sessions in o to 32 and overlooks the literal. The load is then about 4800 requests, but the first kill still comes at 600, about an eighth of the run, while the row claims 25% of 16 x 150. Suppose instead the sessions drop to 4. About 600 requests are sent, the threshold of 1200 is probably never reached, and the second wait fails after its 120 seconds for a reason unrelated to crashes.

I therefore compute total from o.sessions and o.workload.requests, and build the end of the scenario text from the same two fields with std::to_string. LoadRun takes its LoadOptions by value, so o remains valid after the run is constructed. With 16 and 150 in o, the total is again 2400 and the text again ends in "16 x 150". With 32 sessions the total becomes 4800, the kills wait for 1200 and 2400 requests, and the row says "32 x 150". The literals only make sense if o holds 16 and 150 today, and that should be checked where o is filled in. I keep the product in long by casting the first factor, because requestsDone() returns long and total has that type already.

The two waits differ only in their threshold; the lambda around requestsDone() and the 120 seconds are identical. The recovery figures are repeated in the same way: each one asks firstSuccessAfter for a time point, subtracts the moment of the kill and converts the difference to milliseconds. In the present form after1 must be paired with firstKill and after2 with secondKill in two separate statements, and a mix-up would compile and quietly report a wrong recovery time.

Both calculations move into static helpers on the ReliabilityCrash fixture, which is empty so far. waitForRequests takes the run and a count, and recoveryAfter takes the records and the moment of the kill and yields the milliseconds. I leave them out of the SystemScenario base, because that frame serves other scenarios as well and this work concerns this one alone.

Both helpers return bool instead of asserting themselves. An ASSERT_TRUE inside a helper would only return from that helper, and the test body would carry on and kill replicas at the wrong time, or report a recovery that never happened. With the assertion kept in the body, a failed wait or a missing success still ends the test at that point. I also considered a loop over the two kill times, but a failed assertion would then no longer say which kill had no success after it. Two explicit calls keep firstKill and secondKill in the failure text.

The recovery value itself does not change. For example, if the first success is decided 40 ms after the first kill and 85 ms after the second, the present code takes the larger of the two, 85, and the new code takes std::max of the same two numbers. recoveryAfter writes its result only when a success exists, and the assertion stops the test otherwise, so the initial zeros never reach the report.

No new test case is needed, since this is itself a test and its assertions keep their conditions. What should hold afterwards is that the row for the crash scenario reads exactly as before, and that the kills still come after 600 and 1200 requests. The one visible difference is in the output of a failed assertion, where the quoted expression names the helper call instead of the lambda or firstSuccessAfter.

@@ -6,7 +6,24 @@
 namespace tt {
 namespace {
 
-class ReliabilityCrash : public SystemScenario {};
+class ReliabilityCrash : public SystemScenario {
+ protected:
+  // Waits until the sessions of `run` have `requests` requests behind them;
+  // false when the load does not get there in time.
+  static bool waitForRequests(const LoadRun& run, long requests) {
+    return waitFor([&] { return run.requestsDone() >= requests; }, std::chrono::seconds(120));
+  }
+
+  // The time from `killed` until the first success of a request started since
+  // then, in `ms`; false when no such request succeeded.
+  static bool recoveryAfter(const std::vector<RequestRecord>& records, Clock::time_point killed,
+                            double* ms) {
+    Clock::time_point success;
+    if (!firstSuccessAfter(records, killed, &success)) return false;
+    *ms = std::chrono::duration<double, std::milli>(success - killed).count();
+    return true;
+  }
+};
 
 TEST_F(ReliabilityCrash, KilledReplicasMidLoad) {
   startDeployment();
@@ -18,14 +35,14 @@
   o.userPrefix = "cr";
   LoadRun run(o);
   run.start();
-  const long total = 16L * 150;
+  const long total = static_cast<long>(o.sessions) * o.workload.requests;
 
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= total / 4; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(waitForRequests(run, total / 4));
   Clock::time_point firstKill = Clock::now();
   deployment_->accountReplicas[1]->kill();
   deployment_->orderReplicas[1]->kill();
   // Then the lowest-indexed order replica, which decides whenever it answers.
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= total / 2; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(waitForRequests(run, total / 2));
   Clock::time_point secondKill = Clock::now();
   deployment_->orderReplicas[0]->kill();
   run.wait();
@@ -42,11 +59,10 @@
     }
     EXPECT_LE(r.elapsedMs(), 10500.0) << opName(r.op) << " of " << r.user;
   }
-  Clock::time_point after1, after2;
-  ASSERT_TRUE(firstSuccessAfter(records, firstKill, &after1));
-  ASSERT_TRUE(firstSuccessAfter(records, secondKill, &after2));
-  double recover = std::max(std::chrono::duration<double, std::milli>(after1 - firstKill).count(),
-                            std::chrono::duration<double, std::milli>(after2 - secondKill).count());
+  double recover1 = 0, recover2 = 0;
+  ASSERT_TRUE(recoveryAfter(records, firstKill, &recover1));
+  ASSERT_TRUE(recoveryAfter(records, secondKill, &recover2));
+  double recover = std::max(recover1, recover2);
 
   // The survivors still serve a fresh client, which discovers what is bound.
   Session fresh(900, "crfresh");
@@ -58,7 +74,8 @@
 
   ScenarioSummary s;
   s.id = "crash";
-  s.scenario = "Replica crashes: SIGKILL account1 + orderObj1 at 25%, orderObj0 at 50% of 16 x 150";
+  s.scenario = "Replica crashes: SIGKILL account1 + orderObj1 at 25%, orderObj0 at 50% of " +
+               std::to_string(o.sessions) + " x " + std::to_string(o.workload.requests);
   s.recovery = "first success after a kill within " + seconds(recover);
   s.notes = std::to_string(undecided) + " requests left undecided";
   s.command = reproduce("reliability_crash");
